When the counter refuses a fund query, the order window's available funds drop to 0, as if the account were empty. A refused query should leave the last known figure in place, or the unknown state if none has arrived, so that users are not misled.

The constructor connects signal_personalInfo straight to slotFund, which accepts the record alone. The signal also carries a CMoruRspInfo, but Qt drops the arguments that the slot does not take, so slotFund cannot tell a refusal from a real answer. It copies record.AvailableCapital into mFunds and emits changed either way. The hub's contract is that a refused query comes with a zeroed record that is no account's figures, so the 0 stored here means nothing.

Suppose the account has 52000.0 available and the next answer arrives with a non-zero ErrorID and a zeroed record. At present mFunds goes from 52000.0 to 0 and changed is emitted. With the ErrorID check in place, mFunds stays at 52000.0 and no signal goes out. If the very first answer is a refusal, mFunds now becomes 0, whereas it should keep its initial -1, which stands for unknown. A successful answer that reports 0 must still be stored, because an account can really have no funds. For that reason I test ErrorID and not the amount.

The obvious alternative is to give slotFund a CMoruRspInfo parameter, as slotPosition has. That changes a public slot's signature, and other code may call it with a record alone. A lambda on the connection can read the info and forward only successful records, so slotFund keeps its signature and behaviour. Passing this as the context object keeps delivery in this object's thread and ends the connection when the object is destroyed. I leave request ids unchecked, so a successful answer to another fund query still refreshes the figure.

The comments that say each fund answer is taken become wrong and need to mention refusals. A test should emit signal_personalInfo on the hub: first a refusal, expecting availableFunds() to stay negative, then a success, then another refusal, expecting the successful figure to remain and changed to fire once. A successful answer of 0 deserves its own case.

@@ -3,8 +3,9 @@
  * window, querying funds and positions together. refresh sends at most once per kMinIntervalMs,
  * and a call inside that gap arms one deferred send. Position answers come as a series ending with
  * isLast; they gather in mIncoming and replace mAvailable only at the end, then changed is
- * emitted. Each fund answer replaces mFunds directly. Position request ids are registered with
- * PrivateRequests and removed when this object is destroyed.
+ * emitted. Each successful fund answer replaces mFunds directly; a refused one leaves it as it was.
+ * Position request ids are registered with PrivateRequests and removed when this object is
+ * destroyed.
  */
 #include "user/orderWindow/account_holdings.h"
 
@@ -23,7 +24,12 @@
     mLater->setSingleShot(true);
     connect(mLater, &QTimer::timeout, this, &AccountHoldings::send);
     SignalInterface* hub = SignalInterface::instance();
-    connect(hub, &SignalInterface::signal_personalInfo, this, &AccountHoldings::slotFund);
+    // A refused fund query comes with a zeroed record: its 0 is not the account's funds, so the last
+    // known figure (or -1, when there is none yet) stays.
+    connect(hub, &SignalInterface::signal_personalInfo, this,
+            [this](const CMoruRspQryStockClientAccountField& record, const CMoruRspInfo& info) {
+                if (info.ErrorID == 0) slotFund(record);
+            });
     connect(hub, &SignalInterface::signal_rspQryPosition, this, &AccountHoldings::slotPosition);
 }
 
@@ -67,7 +73,8 @@
 }
 
 void AccountHoldings::slotFund(const CMoruRspQryStockClientAccountField& record) {
-    // Every fund answer from the hub is taken, with no request id checked.
+    // The hub connection passes on successful answers only; each of them is taken, with no request
+    // id checked.
     mFunds = record.AvailableCapital;
     emit changed();
 }
